The class information tests promise that a Button lists its members once, but they would not notice if it listed one twice. A property or a dialog event that the class description returned a second time passes the current comparisons, because repeated names disappear before the lists are compared. Users would then see the same entry twice in the control browser while the tests stay green. The tests for Button, the common dialogs and the Browser should fail when a property, method or event name is listed more than once, and should make the repeated name easy to find.

The weakness sits in the helper `sorted`. It sorts its copy of the names and then erases equal neighbours with `std::unique`. The tests apply it to what the class description answers as well as to what they expect, so a repeated name is removed from the very list that is being examined. Whatever `EXPECT_EQ` compares afterwards is a pair of sets, and a set cannot show that something came twice.

The Button test has a second check that looks as if it would catch this, but it does not. It turns each name into its index in the member table, asserts that there are as many indices as names, and then asks `std::is_sorted`. A name that is read twice adds one index for each reading, so the two sizes still agree. `std::is_sorted` accepts equal neighbours, because it only objects when a later element is smaller than an earlier one.

Take a Button whose names include one property twice in a row, with indices 0, 3, 3. Today the set comparison passes because the second copy is erased, the size assertion compares 3 with 3, and `std::is_sorted` returns true for 0, 3, 3. With the stricter checks, the sorted list that was read is one name longer than the expected one, so the comparison fails. The index check also fails, because 3 is not less than 3.

The dialogs have the same hole for events. Suppose OpenFile answered onClose, onClose, onSend, onOpen, onDestroy. Today `sorted` reduces that to four names and the test passes, although the comment beside it says that an event too many fails. Once `sorted` keeps equal names, the list that was read has five entries against four expected, and the comment becomes true for a repeated event as well as for a foreign one.

The repair belongs in `sorted`, which should only sort. The expected side is different: `joined` builds it from several lists written by hand, and a name that stands in two of those lists still means one property. Dropping equal names is right there, so I move that step into `joined`. The expected lists then keep their present meaning, and only the side that was read becomes stricter. Removing the step altogether would also work for lists without overlap, but it would turn a harmless overlap in the expected lists into a confusing failure.

For the order check I replace `std::is_sorted` with a loop that uses `EXPECT_LT` on neighbouring indices. It rejects everything `std::is_sorted` rejects and equal neighbours as well, so no check is lost. It also reports the two numbers and, through the message, the name at which the order breaks. The loop is safe to index into `got`, because the assertion before it already requires `places` and `got` to have the same length. An algorithm with a strict comparison would give the same verdict, but its failure would say only that something is wrong somewhere.

Methods need something of their own, since the tests look for chosen method names and do not compare the whole list. The same holds for the Button's events and for everything the Browser lists. I add a small helper, `repeated`, that returns the names standing in a list more than once. Comparing its result with an empty list makes the failure print the offending names. Listing every method of these classes would also catch repeats, but it would make the tests break whenever a method is added, which the Browser test deliberately avoids.

Edge cases in `repeated` are simple. An empty list or a list with one name never enters the loop, because the loop starts at index 1, so the result is empty. A name that occurs three times forms two equal pairs in sorted order, and the `contains` test keeps it from being reported twice. The helper works on a sorted copy, so the caller's list keeps its order.

The stricter checks should hold for the program as it stands. In the name tables, synonyms are adjacent rows with one id, and the first row gives the name that is reported, so one member should produce one visible name. I infer that the class description follows this rule for methods and events as it does for properties; it is worth confirming with a run of these tests. If a repeat does turn up, it is a defect in what the control browser would display.

Three comments have to change along with the logic. The introduction says the lists are compared as sets, which stops being true. The comment on `sorted` explains why sorting comes before `std::unique`, and that explanation moves to `joined` with the step itself. The example of passing and failing indices should also mention 0, 3, 3, since that is the case this work is about.

@@ -33,7 +33,7 @@
 // Checks what MDescribeControlBuiltIn answers about a class by name, and then what
 // TAPLControlBrowser shows of such classes. The helpers step an index through GetPropertyInfo,
 // GetMethodInfo or GetEventInfo until the answer is no longer DESCRIBE_OK, and turn the entries
-// into plain lists of names that the tests compare as sets or search. The browser test drives the
+// into plain lists of names that the tests sort and compare, or search. The browser test drives the
 // real widgets: it makes a tree node or a list entry current and then reads the labels, lists and
 // buttons that follow from it. Its steps build on one another, because a page's current entry is
 // kept from one check to the next.
@@ -77,20 +77,36 @@
 const std::vector<std::string> WINDOWED_PROPERTIES = {"winptr", "handle", "order", "tabstop", "doublebuffered"};
 
 // Works on its own copy, so the caller's list keeps its order, which the Button test still needs
-// after the comparison. The sort must come before std::unique, which drops equal names only where
-// they are neighbours.
+// after the comparison. Equal names stay in the list: a name that a class lists twice must make it
+// differ from the expected list, which has the name once.
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
-// Gives the expected side of a comparison the same treatment as the sorted list that was read, so
-// the lists can be written down in whatever order is easiest to read.
+// What repeated() answers for a list that has each name once.
+const std::vector<std::string> NO_NAMES = {};
+
+// The names that stand in the list more than once, each given once, so that a failed comparison
+// with NO_NAMES prints just the names at fault. It serves the lists that are not compared whole.
+std::vector<std::string> repeated(const std::vector<std::string>& names) {
+    const std::vector<std::string> in_order = sorted(names);
+    std::vector<std::string> found;
+    for (size_t i = 1; i < in_order.size(); ++i)
+        if (in_order[i] == in_order[i - 1] && !contains(found, in_order[i])) found.push_back(in_order[i]);
+    return found;
+}
+
+// Makes the expected side of a comparison, sorted like the list that was read, so the lists can be
+// written down in whatever order is easiest to read. A name that stands in two of the lists is
+// still one member and is kept once. The sort must come before std::unique, which drops equal
+// names only where they are neighbours.
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> lists) {
     std::vector<std::string> all;
     for (const auto& l : lists) all.insert(all.end(), l.begin(), l.end());
-    return sorted(all);
+    all = sorted(all);
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
 }
 
 // A Button's members as its objects describe them: each property once, in
@@ -106,8 +122,8 @@
     // In the order of the member table.
     auto table = GuiMemberTable();
     // Turns each name into its index in the member table, so that table order becomes a plain
-    // check for rising numbers. For example, names found at places 0, 3 and 7 pass, and 3, 0, 7 do
-    // not.
+    // check for rising numbers. For example, names found at places 0, 3 and 7 pass, while 3, 0, 7
+    // (out of order) and 0, 3, 3 (a name listed twice) do not.
     std::vector<size_t> places;
     for (const std::string& name : got)
         for (size_t i = 0; i < table.size(); ++i)
@@ -116,9 +132,11 @@
     // twice would make it longer. Either way the order check after it would mean little, so the
     // test stops here.
     ASSERT_EQ(places.size(), got.size());
-    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+    // Strictly less, since equal neighbours are one property listed twice.
+    for (size_t i = 1; i < places.size(); ++i) EXPECT_LT(places[i - 1], places[i]) << got[i];
     std::vector<std::string> methods = functions(info, false);
     ASSERT_FALSE(methods.empty());
+    EXPECT_EQ(repeated(methods), NO_NAMES);
     EXPECT_TRUE(contains(methods, "New"));
     EXPECT_TRUE(contains(methods, "Draw"));
     EXPECT_TRUE(contains(methods, "Focus"));
@@ -128,6 +146,7 @@
     EXPECT_TRUE(contains(events, "onClick"));
     EXPECT_TRUE(contains(events, "onKeyDown"));
     for (const std::string& e : events) EXPECT_EQ(e.substr(0, 2), "on") << e;
+    EXPECT_EQ(repeated(events), NO_NAMES);
     DescribeEnum* e = nullptr;
     // DESCRIBE_END at index 0 is how an empty list looks to a caller that steps through it: a
     // Button has no enumerations.
@@ -159,9 +178,10 @@
         // "Draw" is a method of the Button above. Its absence here shows that a dialog does not
         // take over the methods of the visible classes.
         EXPECT_FALSE(contains(methods, "Draw")) << c.name;
+        EXPECT_EQ(repeated(methods), NO_NAMES) << c.name;
         std::vector<std::string> events = functions(info, true);
-        // Both sides are sorted, so this is a check of the whole set: an event too many fails it
-        // just as a missing one does.
+        // Both sides are sorted, so this is a check of the whole list: an event too many, or one
+        // listed twice, fails it just as a missing one does.
         EXPECT_EQ(sorted(events), sorted({"onClose", "onSend", "onOpen", "onDestroy"})) << c.name;
     }
 }
@@ -175,7 +195,10 @@
     std::vector<std::string> got = properties(info), methods = functions(info, false),
                              events = functions(info, true);
     // Unlike the dialogs, the Browser is checked for a choice of its names and not for the full
-    // set, so new members do not break this test.
+    // set, so new members do not break this test. Whatever it lists, it has to list once.
+    EXPECT_EQ(repeated(got), NO_NAMES);
+    EXPECT_EQ(repeated(methods), NO_NAMES);
+    EXPECT_EQ(repeated(events), NO_NAMES);
     for (const char* p : {"text", "caption", "contents", "status", "url", "offline"})
         EXPECT_TRUE(contains(got, p)) << p;
     for (const char* m : {"Load", "Refresh", "Stop", "Forward", "Back", "Copy", "Print"})
